Dropping the last reference to a character destroys it, and its destruction can come back to the deferred queue or the unload list. Today both react badly. Clearing the queue can leave work behind on a level already passed. Clearing the unload list can leave a character held, and when memory is short the list is still being walked while its characters are released. An entry can also still point at the object it is just releasing. After a clear, both should be empty even if releases added something, with no reference lost and no stale pointer readable meanwhile.

Everything here turns on what a call to Release can set off. When it drops the last reference, the character is destroyed, and that destruction probably reaches the movie root in some cases: a child goes with its parent, something asks for an event, another character is put up for removal. I still have to check which paths do this in practice. The queue and the unload list live as long as the root does and hold counted references, so they ought to tolerate it whichever path it is.

The clearest gap is in QvxDeferredActions::Clear. It goes through m_levels once, resets each level, then clears and destroys the entries that level had. The existing comment shows that re-entry was considered for the level at hand, because that level is emptied before its entries are released. Levels the loop has already passed are not considered, and neither is new work on the current level, which nothing looks at again.

Take a queue with one entry on level 4 that holds the last reference to character A, and suppose destroying A queues an entry for character B on level 1. Under the present code level 1 is empty when the loop passes it. Level 4 is then reset and A is released, which puts the entry for B on level 1. The loop finishes with level 5, and Clear returns with one entry still queued, a reference to B still held and m_outstanding at 1. The header promises that Clear drops every queued entry, and the queue's destructor relies on that single call, so during teardown this entry and its reference are simply lost.

With the new code the first pass takes the whole of level 4 into a local chain and releases A, which queues the entry for B. The second pass finds level 1 occupied and drops that entry too. The third pass finds all six levels empty and stops. m_outstanding ends at 0, provided no entry was out with a caller at the time, and B has its reference back.

I join all levels into one chain before the first release, instead of emptying them one at a time. Code that runs during a release then sees a queue that is empty except for what was queued since, and never a half-cleared one. The order in which entries are released stays level by level and front to back, because each level is appended behind the one before it. Level::last makes that append cheap, so no walk is needed to find the end of a chain.

Looping until the levels are empty raises the question of whether the loop ends. A release that does not destroy anything has no reason to queue work, and each character can be destroyed only once, so the passes should run out. The ordinary case costs one extra look at six empty levels. Clearing a fixed number of times would be simpler to argue about, but it would only move the gap to a longer chain of destructions.

The pool is still emptied after the levels. That order matters more now, because an entry freed by re-entrant code during a pass may land in the pool, and it has to be there before the pool is walked. The count of outstanding entries is still lowered one by one, since entries taken by a caller and not yet handed back remain out while the queue is cleared.

The entries have a smaller version of the same problem. SetCharacter releases the old character and only then stores the new pointer, and SetActions does the same with the action block. While the old object is being destroyed, the entry still points at it. If that entry is linked in a level, anything that walks the level meanwhile can follow the dead pointer. I keep taking the new reference first, which protects setting the same object again, but store the new pointer before releasing the old one.

QvxDeferredAction::Clear has the weakness spread over several steps: the action block goes first, while the character, the event and the functions are still set. I want the entry blank before anything is dropped. A small local class, DetachedReferences, moves the references out in its constructor and drops them in its destructor, so the body of Clear only resets the plain members. I prefer that to a run of local variables in Clear, because the order of release is then stated in one place. That order remains action block, character, function, second function, arguments.

The existing comment in Clear warns that thousands of event entries pass through it each frame, so I keep its rule. The two variants are moved only when their type is not kVASTypeUndefined, and the argument array is swapped only when it holds something. An event entry therefore pays for a few empty locals and two pointer moves. Swapping the array costs nothing compared with today, since VArray::Clear gives the block back to the heap anyway.

In QvxUnloadList, TakeAll walks m_characters and releases any character that does not fit into `out`. If that release leads to Add, the array being walked may be reallocated under the loop, and the closing m_characters.Clear() throws the new pointer away without releasing it. Clear on the unload list goes through TakeAll with a fresh local array, so it needs memory merely to let go of what it holds, and on failure it releases characters while the list is still full, contrary to its own comment.

An example without any memory shortage: the list holds X, and destroying X adds W. Today Clear moves X into `held`, releases it, and returns with W in the list; when the caller is the list's destructor, the reference to W is never dropped. In the new version Clear swaps the array into `held` and repeats while m_characters is not empty, so the second round releases W. A swap allocates nothing, so the comment about the list being empty becomes true in low memory as well.

TakeAll likewise swaps the contents into a local array first. If `out` is empty, it receives that array as a whole and no character can be lost for want of room. If `out` already holds characters, the others are appended one by one as before, and one that does not fit is still released. Unlike Clear, it makes a single round: a character added during such a release stays in the list with its reference and waits for the next call. The movie root takes the list this way in its action handling, and it receives the same characters in the same order.

FreeEntry needs no new logic. It clears the entry before it lowers m_outstanding and reads the pool limits afterwards, so work queued or freed in between is counted correctly; I only state that in a comment, because it is easy to break. Tests should pin down a queue whose released character queues work on a lower level, checking that QueuedCount is 0 for every level after Clear, an unload list whose released character adds another, checking that Size is 0, and TakeAll into both an empty and a filled array, checking order and reference counts.

@@ -5,10 +5,15 @@
  * not end an entry's life: it stays counted as outstanding until it is freed, and that count sets
  * how large the pool may grow. Batch tags let a caller pick out only the work queued since it
  * opened a batch. A separate list holds references to characters awaiting removal.
+ *
+ * Dropping the last reference of a character destroys it, and its destruction may come back here to
+ * queue work or to add another character to the list. Entries and lists therefore give up their
+ * pointers first and drop the references behind them afterwards.
  */
 #include "player/QvxDeferredActions.h"
 
 #include <new>
+#include <utility>
 
 #include "player/QvxCharacter.h"
 #include "player/QvxEventHandlerTable.h"
@@ -16,24 +21,69 @@
 #include "player/movieroot/QvxMovieRoot.h"
 #include "script/vm/actions/VASActionBlock.h"
 
+namespace
+{
+// The references an entry held, moved out of it so that the entry is blank before the first of
+// them is dropped. They are dropped when this object goes: the action block first, then the
+// character, the two functions and the arguments.
+class DetachedReferences
+{
+public:
+    explicit DetachedReferences(QvxDeferredAction& entry) : m_actions(entry.actions), m_character(entry.character)
+    {
+        entry.actions = nullptr;
+        entry.character = nullptr;
+        // Thousands of event entries are cleared each frame: what an entry of its kind never
+        // set is left as it is.
+        if (entry.function.GetType() != kVASTypeUndefined)
+            m_function = std::move(entry.function);
+        if (entry.secondFunction.GetType() != kVASTypeUndefined)
+            m_secondFunction = std::move(entry.secondFunction);
+        if (!entry.arguments.IsEmpty())
+            m_arguments.Swap(entry.arguments);
+    }
+    ~DetachedReferences()
+    {
+        if (m_actions)
+            m_actions->Release();
+        if (m_character)
+            m_character->QvxCharacter::Release();
+    }
+    DetachedReferences(const DetachedReferences&) = delete;
+    DetachedReferences& operator=(const DetachedReferences&) = delete;
+
+private:
+    VASActionBlock* m_actions;
+    QvxScriptCharacter* m_character;
+    // Members are destroyed from the last to the first, so the function goes before the arguments.
+    VArray<VASVariant> m_arguments;
+    VASVariant m_secondFunction;
+    VASVariant m_function;
+};
+} // namespace
+
 void QvxDeferredAction::SetCharacter(QvxScriptCharacter* who)
 {
     // The new reference is taken before the old one is dropped, so setting the same character
-    // again cannot destroy it in between.
+    // again cannot destroy it in between. The old one is dropped last, when the entry no longer
+    // points at a character that may be about to go.
     if (who)
         who->QvxCharacter::AddRef();
-    if (character)
-        character->QvxCharacter::Release();
+    QvxScriptCharacter* const old = character;
     character = who;
+    if (old)
+        old->QvxCharacter::Release();
 }
 
 void QvxDeferredAction::SetActions(VASActionBlock* block)
 {
+    // The same order as in SetCharacter.
     if (block)
         block->AddRef();
-    if (actions)
-        actions->Release();
+    VASActionBlock* const old = actions;
     actions = block;
+    if (old)
+        old->Release();
 }
 
 void QvxDeferredAction::Execute(QvxMovieRoot* root)
@@ -66,23 +116,14 @@
 
 void QvxDeferredAction::Clear()
 {
-    // Thousands of event entries are cleared each frame: what an entry of its kind never
-    // set is left as it is.
+    // Holds the references until the end of the function, when every member below is reset.
+    DetachedReferences held(*this);
     kind = kNone;
-    if (actions)
-        SetActions(nullptr);
-    SetCharacter(nullptr);
     // The controller index is set apart from the rest of the event, as InsertEntry does for a new
     // entry, so pooled and newly allocated entries start out alike.
     event = VASEventId();
     event.controllerIndex = VASEventId::kNoController;
-    if (function.GetType() != kVASTypeUndefined)
-        function = VASVariant();
-    if (secondFunction.GetType() != kVASTypeUndefined)
-        secondFunction = VASVariant();
     native = nullptr;
-    if (!arguments.IsEmpty())
-        arguments.Clear();
 }
 
 QvxDeferredAction* QvxDeferredActions::InsertEntry(uint32_t level)
@@ -269,6 +310,9 @@
 {
     if (!entry)
         return;
+    // Clearing may destroy the entry's character and so come back into this queue. The entry is
+    // still counted as outstanding then, and the pool is looked at only afterwards, so entries
+    // queued or freed meanwhile are counted correctly.
     entry->Clear();
     if (m_outstanding > 0)
         --m_outstanding;
@@ -319,24 +363,40 @@
 
 void QvxDeferredActions::Clear()
 {
-    for (Level& level : m_levels)
-    {
-        QvxDeferredAction* e = level.first;
-        // The level is emptied before its entries are released, so it no longer points at entries
-        // that are being destroyed.
-        level = Level();
-        while (e)
+    // A character destroyed with its entry may queue work again on any level, so passes are made
+    // until one finds every level empty.
+    for (;;)
+    {
+        // All levels are emptied into one chain, in level order, before the first entry is
+        // released: no level points at entries that are being destroyed.
+        QvxDeferredAction* chain = nullptr;
+        QvxDeferredAction* tail = nullptr;
+        for (Level& level : m_levels)
         {
-            QvxDeferredAction* next = e->next;
+            if (!level.first)
+                continue;
+            if (tail)
+                tail->next = level.first;
+            else
+                chain = level.first;
+            tail = level.last;
+            level = Level();
+        }
+        if (!chain)
+            break;
+        while (chain)
+        {
+            QvxDeferredAction* e = chain;
+            chain = e->next;
             e->Clear();
             Destroy(e);
             // Lowered one by one and not set to zero, because entries already taken but not yet
             // freed are still out and FreeEntry will count them down.
             if (m_outstanding > 0)
                 --m_outstanding;
-            e = next;
         }
     }
+    // Entries freed during the passes above may have joined the pool, so it comes last.
     while (m_pool)
     {
         QvxDeferredAction* next = m_pool->next;
@@ -358,20 +418,32 @@
 
 void QvxUnloadList::TakeAll(VArray<QvxCharacter*>* out)
 {
-    // References move with the pointers, so no count changes; a character that `out` has no room
-    // for is released here, as nobody would hold it afterwards.
-    for (QvxCharacter* character : m_characters)
+    // The list is emptied first: a character added while one is released below stays in it, with
+    // its reference, for the next call.
+    VArray<QvxCharacter*> taken;
+    taken.Swap(m_characters);
+    // References move with the pointers, so no count changes. An empty `out` takes the whole
+    // array, which needs no memory and so loses nobody.
+    if (out->IsEmpty())
+    {
+        out->Swap(taken);
+        return;
+    }
+    // A character that `out` has no room for is released here, as nobody would hold it afterwards.
+    for (QvxCharacter* character : taken)
         if (!out->PushBack(character))
             character->Release();
-    m_characters.Clear();
 }
 
 void QvxUnloadList::Clear()
 {
     // The characters move to a local array first, so the list is already empty when the loop below
-    // releases them.
-    VArray<QvxCharacter*> held;
-    TakeAll(&held);
-    for (QvxCharacter* character : held)
-        character->Release();
-}
+    // releases them; those added by a release are dropped in the next round.
+    while (!m_characters.IsEmpty())
+    {
+        VArray<QvxCharacter*> held;
+        held.Swap(m_characters);
+        for (QvxCharacter* character : held)
+            character->Release();
+    }
+}
